The settings tests check the size minimum only with width and height both far too small, and the live page's port limits only with 0 and 70000. Add cases right at these limits, with width and height also tested apart, so that an off-by-one or coupled range check is noticed.

The row "size never below the minimum" stores 500x100 and expects 724x534. Both sides are far too small in the same file, so the row cannot tell a program that limits each side separately from one that resets the whole size as soon as either side is too small. The live page rows have a similar gap. They cover 70000 and 0, which both fall back to 8080, but they do not try the port numbers on either side of each limit. A comparison that wrongly excluded 65535 would therefore pass these rows.

I extend the two existing tables, because their columns already hold everything that is needed and the test bodies can stay as they are. For the size I pair a side one below its minimum with a side one above it. 723x535 has to read back as 724x535, and 725x533 as 725x534. With a program that reset both sides together, the 500x100 row would still pass, while 723x535 would give 724x534 and fail. This expectation follows from the rule in SettingsStore's header that every value read is brought into its range.

A stored 724x534 needs its own row. The size alone proves little there, since 724 and 534 are also the defaults in RaceSettings. The rest of the summary line is what matters: sound 0, monitor 1 and the title Rennen show that reading goes on after a size exactly at the minimum.

For the port, 1 and 65535 must be kept, while 65536 and -1 must become 8080. The value -1 is worth a row beside 0, because cut to 16 bits it would turn into 65535 and look like a valid port. In contrast to the size, an invalid port does not move to the nearest limit, so the expected value shows at once whether a port was accepted. All of these rows describe behaviour that the program should already have, so nothing outside the tables has to change.

@@ -100,6 +100,17 @@
         QTest::newRow("size never below the minimum")
             << QByteArray(AllValues).replace("Width=800", "Width=500").replace("Height=600", "Height=100")
             << u"3 4 1 10,20 724x534 0 1 4 [Rennen] 5 1"_s;
+        // Each side is held to its own minimum: the side that is large enough stays as stored.
+        QTest::newRow("only the width below the minimum")
+            << QByteArray(AllValues).replace("Width=800", "Width=723").replace("Height=600", "Height=535")
+            << u"3 4 1 10,20 724x535 0 1 4 [Rennen] 5 1"_s;
+        QTest::newRow("only the height below the minimum")
+            << QByteArray(AllValues).replace("Width=800", "Width=725").replace("Height=600", "Height=533")
+            << u"3 4 1 10,20 725x534 0 1 4 [Rennen] 5 1"_s;
+        // The size equals the default here; the values after it show that reading went on.
+        QTest::newRow("size exactly the minimum")
+            << QByteArray(AllValues).replace("Width=800", "Width=724").replace("Height=600", "Height=534")
+            << u"3 4 1 10,20 724x534 0 1 4 [Rennen] 5 1"_s;
         QTest::newRow("any non-zero sound is on") << QByteArray(AllValues).replace("Sound=0", "Sound=7")
                                                   << u"3 4 1 10,20 800x600 1 1 4 [Rennen] 5 1"_s;
         // Handled like "breit": reading stops at Width.
@@ -147,6 +158,11 @@
         // it is exactly 1.
         QTest::newRow("port beyond 65535") << AllValues + "[Live]\nEin=1\nPort=70000\n" << true << 8080;
         QTest::newRow("port 0") << AllValues + "[Live]\nEin=1\nPort=0\n" << true << 8080;
+        // The lowest and the highest port are kept. Cut to 16 bits, -1 would pass for 65535.
+        QTest::newRow("lowest port") << AllValues + "[Live]\nEin=1\nPort=1\n" << true << 1;
+        QTest::newRow("highest port") << AllValues + "[Live]\nEin=1\nPort=65535\n" << true << 65535;
+        QTest::newRow("port 65536") << AllValues + "[Live]\nEin=1\nPort=65536\n" << true << 8080;
+        QTest::newRow("negative port") << AllValues + "[Live]\nEin=1\nPort=-1\n" << true << 8080;
         QTest::newRow("port no number") << AllValues + "[Live]\nEin=ja\nPort=acht\n" << false << 8080;
     }
     void livePage()
